When the differential fuzz target finds that the run with shortcuts and the run without them disagree, it stops with only the name of the violated property. Nothing says which of the runs in the interpreter differed, what the host had changed before it, or where the two logs or stores part, so every finding begins with reproducing it under a debugger. Before the process stops, standard error should name the run and the host's change, and show the differing results and the text around the first difference from both ways. What counts as a finding must stay the same.

The comparison loop takes the two records of each run and makes three checks: equal results, equal logs, equal stores. A fourth check compares the stores once the interpreter is gone. Each check receives a boolean and a fixed sentence, so by the time it fails, the two texts that disagree have been reduced to false. `fuzzing::check` prints that sentence and traps, and that is all a finding leaves behind.

This is too little for a target of this kind, because the failing input is only part of the story. The runs share one interpreter, and a difference in a later run usually depends on what the host changed just before it. A difference after `change::storereset` probably points at a remembered position in the store, while one after `change::linesrewritten` probably points at kept script texts or compiled lines. The loop knows the index `k`, and `changes` says what that index means, but neither reaches the output.

The order of the checks hides more. The result is checked first, so when one way succeeds and the other fails, the process stops before anything is said about the logs. Yet the log is where the failing way most likely explains itself with an error message. I therefore want every difference of a run written out before the first check can trap.

The least intrusive way is to leave the four checks exactly as they are and put a report in front of them. The report writes nothing when the texts are equal and never stops the process, so it cannot alter what counts as a finding. I could instead give `fuzzing::check` a longer message, but that function is shared with the other fuzz targets, and its single sentence suits a property that has no two sides. Building the message at each call would also cost string work on every run that agrees, which is nearly all of them.

The report, `telldifference`, walks both texts to the first byte that differs and prints that position with an excerpt from each side. Printing the texts whole would be simpler, but a loop that prints can make a log very long, and the useful part would drown. An excerpt of 40 bytes before the difference and 80 bytes from it onwards shows the common lead-in and enough of what follows, with "..." at an end where the text goes on.

Suppose the second run logs "3a\n3b\n" with shortcuts and "3a\n3c\n" without. At present the output is the one sentence about the same log. With the report, standard error first says "differential: run 2 (the store released): the log differs from byte 4 on", then shows `3a\x0a3b\x0a` with shortcuts and `3a\x0a3c\x0a` without, and then comes the same sentence as before. For two texts of 2000 bytes that part at byte 1000, each excerpt covers bytes 960 to 1079 and has "..." at both ends.

One edge case is a text that is a prefix of the other. The walk stops at the shorter length, so the position equals the size of the shorter text, and the excerpt must accept a position at the very end. It does: the shorter side shows its last bytes without a trailing "...", which makes it plain that this text ended there. An empty log against a non-empty one is the same case at byte 0, with an empty excerpt on one side. Another is bytes that do not print. Fuzzed strings can hold anything, so bytes outside the printable ASCII range appear as `\x` and two hexadecimal digits, which also keeps each excerpt on one line.

For runs with parallel blocks the records hold sorted text, because they are compared as sets. The position then refers to the sorted form. I think that is right, since it is the form the checks compare, and the comment on the report should say so. The result is only a boolean, so it gets a line of its own with "true" or "false" for each way instead of a byte position.

The names of the host's changes belong next to `changes`, in the order of the `change` enumeration, so that whoever adds a kind sees that it needs a name too. The final store belongs to no run. I pass the count of `changes` as its index, one past the last run, and `runname` turns that into "after the interpreter is gone". The comment at the top of the source also has to mention the new output, since it already tells the reader that counts are written at exit.

The cost for agreeing runs is one extra comparison of each log and store, which is small beside running the scripts twice. The trap itself stays in `fuzzing::check`, and standard error is unbuffered by default, so the report should be out before the process dies. A test would have to bring about a disagreement on purpose, for example by altering one record's log, and should pin down the run number, the change named, the byte position and the prefix case. It should also confirm that inputs on which both ways agree write no report.

@@ -6,7 +6,9 @@
 // blocks are compared when their parts cannot see each other's writes (parallelparts.h): the
 // log's lines and the store's variables then as sets. A run that cannot be compared (a store
 // refusal on either side, the backstop, parts that share names, the statement limit reached in
-// a parallel block) ends the comparison of its input; the counts are written at exit.
+// a parallel block) ends the comparison of its input; the counts are written at exit. Before
+// a difference stops the process, standard error tells the run, the host's change before it
+// and the text around the first difference, from both ways.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -142,6 +144,9 @@
 enum class change { none, storereset, namedefined, linesrewritten };
 constexpr change changes[] = {change::none, change::storereset, change::namedefined,
                               change::linesrewritten};
+// What a report calls each change, in the order of the enumeration.
+constexpr char const* changenames[] = {"no change before it", "the store released",
+                                       "a name defined by the host", "the lines rewritten"};
 
 struct runrecord {
   bool ok = false;
@@ -256,6 +261,51 @@
   return result;
 }
 
+// How much of a text a report shows before the first difference, and from it on.
+constexpr std::size_t excerptbefore = 40;
+constexpr std::size_t excerptafter = 80;
+
+// The text around `at` (at most its size) on one line: bytes that do not print as \xNN, and
+// "..." at an end where the text goes on.
+std::string excerpt(std::string const& text, std::size_t at) {
+  std::size_t const from = at > excerptbefore ? at - excerptbefore : 0;
+  std::size_t const to = std::min(text.size(), at + excerptafter);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    unsigned char const c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Run `k` (from 0) as a report names it; the index after the last run stands for the store
+// read once the interpreter is gone.
+std::string runname(std::size_t k) {
+  if (k >= std::size(changes)) return "after the interpreter is gone";
+  return "run " + std::to_string(k + 1) + " (" + changenames[static_cast<int>(changes[k])] + ")";
+}
+
+// Writes where the two ways' texts part, if they do; the checks that follow stop the process.
+// The texts are those compared: sorted for a run with parallel blocks.
+void telldifference(std::size_t k, char const* what, std::string const& fast,
+                    std::string const& plain) {
+  if (fast == plain) return;
+  std::size_t const shorter = std::min(fast.size(), plain.size());
+  std::size_t at = 0;
+  while (at < shorter && fast[at] == plain[at]) ++at;
+  fprintf(stderr, "differential: %s: the %s differs from byte %zu on\n", runname(k).c_str(), what,
+          at);
+  fprintf(stderr, "  with shortcuts:    %s\n", excerpt(fast, at).c_str());
+  fprintf(stderr, "  without shortcuts: %s\n", excerpt(plain, at).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -274,6 +324,12 @@
     runrecord const& b = plain.runs[k];
     stop = a.dropped != drop::none ? a.dropped : b.dropped;
     if (stop != drop::none) break;
+    // Every difference of the run is told before the first check can stop the process.
+    if (a.ok != b.ok)
+      fprintf(stderr, "differential: %s: the result is %s with shortcuts, %s without\n",
+              runname(k).c_str(), a.ok ? "true" : "false", b.ok ? "true" : "false");
+    telldifference(k, "log", a.log, b.log);
+    telldifference(k, "store", a.store, b.store);
     fuzzing::check(a.ok == b.ok, "the same result with and without shortcuts");
     fuzzing::check(a.log == b.log, "the same log with and without shortcuts");
     fuzzing::check(a.store == b.store, "the same store with and without shortcuts");
@@ -290,6 +346,7 @@
     return 0;
   }
   ++counts.whole;
+  telldifference(std::size(changes), "store", fast.finalstore, plain.finalstore);
   fuzzing::check(fast.finalstore == plain.finalstore,
                  "the same store with and without shortcuts once the interpreter is gone");
   return 0;
